The S/MIME test sends one message with both boxes ticked, so signing alone and encrypting alone are never sent or read back. A message that carries a signature nobody asked for would pass unnoticed. The test also says nothing about an inserted picture inside a secured message, and it takes a failed start of openssl for success.

Cover each box alone as well as both together, check that the message holds exactly the ticked layers with text and picture inside, and check that a send refused for a missing certificate does not block the next valid one.

The present S/MIME test covers one combination. It calls setChecked(true) on chkSign and on chkEncrypt, sends to carol@example.test, decrypts the stored message with carol's key, verifies the result against ca.pem, and looks for "Hello friend" in the plain text part. That proves the two layers work together. It proves nothing about what happens when the operator ticks only one box, which is an equally ordinary way to use the window.

The gap matters because the two boxes are separate promises. If the program signed whenever encryption was asked for, this test would still pass, since it always expects both layers. The same holds for a program that could only sign inside an encrypted message. To tell these cases apart, the test has to send with chkSign alone and with chkEncrypt alone, and it has to check for a missing layer as well as for a present one.

Copying the test twice would be the quickest route, but each copy would carry the same long openssl argument lists, and the copies would drift apart. A table with one row per combination fits better, because all rows can use one window and one server. The counts of TestServer run on across the sends, so a received total serves both as the expected number of "data" commands and as the number of the message to read next.

The shared steps move into the Message fixture, which is empty today. sendSecured writes the sender, sets both boxes to the given values, fills txtTo and presses cmdSend. Setting both boxes explicitly is important: in the second row chkSign has to be switched off again after the first row has switched it on. If the helper only ever ticked boxes, the row meant for encryption alone would quietly send a signed message as well.

Reading the message back goes into a function named opened, which takes the stored message and the two expectations. It removes the layers from the outside in. With encryption expected, it decrypts the stored message with carol's certificate and key and continues with the decrypted file. Without encryption, it continues with the stored message itself. The order of the present test, decrypting first and verifying second, therefore stays the same for the combined case.

The verification step runs in every case, and its result is compared with sign. For the row with sign false and encrypt true, the decrypted content is an ordinary MIME message, so openssl cms -verify should reject it. The error text is then not empty, refused.isEmpty() is false, and that equals sign. If the program had added a signature without being asked, verification would succeed, refused.isEmpty() would be true, and the comparison with false would fail.

For the row with sign true and encrypt false, verification reads the stored message directly. It can succeed only if the signature is the outermost layer, so a message that was encrypted as well would fail at this point. Today that row cannot occur at all, because both boxes are always ticked. With both values true, the checks are the ones made today: decryption succeeds, verification succeeds, and the text is found in the verified file.

Encryption deserves one check from the outside too. Successful decryption shows that an encrypted part exists, but it does not show that no readable copy travels beside it. Before decrypting, opened therefore goes through the leaf parts of the stored message and rejects any part whose type starts with "text/" or "image/". I prefer this to demanding one exact type for the encrypted part, because the name of that type is a detail the present test does not fix either.

The openssl helper has a weakness of its own. It ignores the result of waitForFinished and looks only at exitCode(). A QProcess that never started still reports exit code 0, so a machine without the command gets an empty array, which means success, from both openssl steps. The test then probably stops at the missing output file, where the real cause is harder to see. In the new form, success requires that the process ended within the 30000 milliseconds and that its exit code is 0.

That correction matters more now, because one row expects a failure from openssl. In that row decryption runs just before and has to succeed, so a missing command is reported there and cannot be mistaken for the expected rejection. For an expected success, the check prints the error output of openssl, as the present assertion does. QProcess gets its own include, since the fixture now depends on it directly.

The body gains the picture that redPicture writes. The test inserts it at the end of the text that open put into the editor, so the check for "Hello friend" still has something to find. After the layers are gone, the inner message must contain an image/png part, and the HTML must refer to that part through its content id. This is worth checking in each row, because wrapping a message with several parts is where a part or a reference could get lost.

Checking the reference needs the content id without its angle brackets, and two picture tests already work that out with the same mid call. A third copy would be one too many, so bareContentId does it in one place. For "<x@y>" the size is 5, so mid(1, 3) gives "x@y", exactly as the present lines do. The explanation of the brackets moves along with the calculation, and the two existing checks compare the same strings as before.

The refusal test ends today once it has seen that the server got no connection for nobody@example.test. I let it go on in the same window with a send to carol@example.test, encrypted but not signed. The check for zero connections stays in front of that send, so it still applies to the refusal alone. Afterwards the "data" count must be 1 and the message must open with carol's key and contain a plain text part. A refusal that left the window stuck, or that kept the old recipient, would then show up.

One point rests on other code: the fixture's temporary folder is reused, so a later row overwrites the decrypted and verified files of an earlier one. That is safe because a failed decryption or an unexpected verification result is itself reported as a failure, so a leftover file cannot turn a bad row into a good one. I also take it that alice and carol keep their certificates in the test folder for all rows, which the combined case already needs today.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -49,8 +50,62 @@
     }
 }
 
-// Adds nothing to SendFixture; the name only groups these tests as Message.* in GoogleTest.
-class Message : public SendFixture { };
+// Groups these tests as Message.* in GoogleTest and adds what the S/MIME tests share: a send with
+// the two boxes set, and the way back from the stored message to the one inside.
+class Message : public SendFixture {
+protected:
+    // Sets both boxes each time, so nothing is left over from an earlier send of the same window.
+    void sendSecured(const QString& to, bool sign, bool encrypt)
+    {
+        test::child<QLineEdit>(*w, "txtFromEmail")->setText(QStringLiteral("Alice <alice@example.test>"));
+        test::child<QCheckBox>(*w, "chkSign")->setChecked(sign);
+        test::child<QCheckBox>(*w, "chkEncrypt")->setChecked(encrypt);
+        test::child<QLineEdit>(*w, "txtTo")->setText(to);
+        press(test::child<QToolButton>(*w, "cmdSend"));
+    }
+
+    // Returns an empty array on success. On failure, also when openssl did not start or end, the
+    // added word keeps the result non-empty even if nothing was printed.
+    static QByteArray cms(const QStringList& args)
+    {
+        QProcess p;
+        p.start(QStringLiteral("openssl"), QStringList{QStringLiteral("cms")} + args);
+        const bool ended = p.waitForFinished(30000);
+        return ended && p.exitCode() == 0 ? QByteArray() : p.readAllStandardError() + "failed";
+    }
+
+    // Undoes the layers of a message to Carol from the outside in, checks that they are the
+    // expected ones, and describes the message inside.
+    QJsonObject opened(const QString& message, bool sign, bool encrypt)
+    {
+        const TestCertificates& certs = TestCertificates::get();
+        QString inside = message;
+        if (encrypt) {
+            // Nothing readable may travel beside the encrypted part.
+            const QJsonObject outer = describeMessage(message);
+            for (const QJsonObject& part : leafParts(outer)) {
+                const QString type = part.value(QStringLiteral("type")).toString();
+                EXPECT_FALSE(type.startsWith(QStringLiteral("text/")) || type.startsWith(QStringLiteral("image/")))
+                    << type.toStdString();
+            }
+            inside = layers.filePath(QStringLiteral("decrypted"));
+            EXPECT_EQ(cms({QStringLiteral("-decrypt"), QStringLiteral("-in"), message, QStringLiteral("-recip"),
+                           certs.path("carol.pem"), QStringLiteral("-inkey"), certs.path("carol.key"),
+                           QStringLiteral("-out"), inside}),
+                      QByteArray());
+        }
+        // Accepts the signer only if its certificate chains to the test authority. A message that
+        // was not to be signed has to fail here.
+        const QString verified = layers.filePath(QStringLiteral("verified"));
+        const QByteArray refused = cms({QStringLiteral("-verify"), QStringLiteral("-in"), inside,
+                                        QStringLiteral("-CAfile"), certs.path("ca.pem"), QStringLiteral("-out"),
+                                        verified});
+        EXPECT_EQ(refused.isEmpty(), sign) << refused.toStdString();
+        return describeMessage(sign ? verified : inside);
+    }
+
+    QTemporaryDir layers; // the files opened() writes
+};
 
 // A real PNG file in the folder; empty when it could not be written.
 QString redPicture(const QTemporaryDir& dir)
@@ -62,6 +117,14 @@
     // A new QImage has uninitialised pixels, so the fill gives the picture a defined content.
     image.fill(Qt::red);
     return image.save(picture) ? picture : QString();
+}
+
+// A Content-ID header has angle brackets but a cid: link does not: for "<x@y>", five characters
+// long, mid(1, 3) gives "x@y".
+QString bareContentId(const QJsonObject& part)
+{
+    const QString cid = part.value(QStringLiteral("content_id")).toString();
+    return cid.mid(1, cid.size() - 2);
 }
 
 TEST_F(Message, CharsetAndEmbeddedPicture)
@@ -106,11 +169,7 @@
     EXPECT_FALSE(htmlText.contains(QStringLiteral("-qt-"))) << "only styles every mail reader knows";
     const QJsonObject png = partOfType(m, QStringLiteral("image/png"));
     ASSERT_FALSE(png.isEmpty());
-    QString cid = png.value(QStringLiteral("content_id")).toString();
-    // A Content-ID header has angle brackets but a cid: link does not: for "<x@y>", five
-    // characters long, mid(1, 3) gives "x@y".
-    cid = cid.mid(1, cid.size() - 2);
-    EXPECT_TRUE(htmlText.contains(QStringLiteral("cid:") + cid)) << htmlText.toStdString();
+    EXPECT_TRUE(htmlText.contains(QStringLiteral("cid:") + bareContentId(png))) << htmlText.toStdString();
     EXPECT_TRUE(m.value(QStringLiteral("defects")).toArray().isEmpty());
 }
 
@@ -148,8 +207,7 @@
         const QJsonObject png = partOfType(m, QStringLiteral("image/png"));
         ASSERT_FALSE(png.isEmpty());
         EXPECT_EQ(png.value(QStringLiteral("filename")).toString(), QStringLiteral("logo.png"));
-        QString cid = png.value(QStringLiteral("content_id")).toString();
-        cid = cid.mid(1, cid.size() - 2);
+        const QString cid = bareContentId(png);
         const QString html = partOfType(m, QStringLiteral("text/html")).value(QStringLiteral("text")).toString();
         EXPECT_TRUE(html.contains(QStringLiteral("src=\"cid:") + cid)) << html.toStdString();
         // Looks for a file URL as well as the plain path of the temporary folder, since either
@@ -296,47 +354,47 @@
     }
 }
 
-// Sends one signed and encrypted message, then undoes both layers with the openssl command in
-// reverse order: decrypt with the recipient's key, verify the result, and read the message inside.
+// Each of the two boxes alone, and both together: what arrives has exactly the layers that were
+// ticked, and inside them the text and the inserted picture.
 TEST_F(Message, SignedAndEncryptedForTheRecipient)
 {
     const TestCertificates& certs = TestCertificates::get();
     t.settings.dataFolder = certs.dataFolder();
     TestServer server;
     open(server.port());
-    test::child<QLineEdit>(*w, "txtFromEmail")->setText(QStringLiteral("Alice <alice@example.test>"));
-    test::child<QCheckBox>(*w, "chkSign")->setChecked(true);
-    test::child<QCheckBox>(*w, "chkEncrypt")->setChecked(true);
-    test::child<QLineEdit>(*w, "txtTo")->setText(QStringLiteral("carol@example.test"));
-    press(test::child<QToolButton>(*w, "cmdSend"));
-    ASSERT_EQ(server.count(QStringLiteral("data")), 1) << test::child<QLabel>(*w, "textStatus")->text().toStdString();
-
     QTemporaryDir dir;
-    // Returns an empty array on success. On failure the added word keeps the result non-empty even
-    // when openssl printed nothing, and the assertion shows its error output.
-    auto openssl = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral("openssl"), args);
-        p.waitForFinished(30000);
-        return p.exitCode() == 0 ? QByteArray() : p.readAllStandardError() + "failed";
+    const QString picture = redPicture(dir);
+    ASSERT_FALSE(picture.isEmpty());
+    // The picture goes behind the text the window already holds after open.
+    auto* editor = test::child<widgets::HtmlEditor>(*w, "htmlEditor");
+    editor->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(editor->insertPicture(picture));
+
+    const struct {
+        const char* ticked;
+        bool sign;
+        bool encrypt;
+    } cases[] = {
+        {"signed", true, false},
+        {"encrypted", false, true},
+        {"signed and encrypted", true, true},
     };
-    const QString decrypted = dir.filePath(QStringLiteral("decrypted"));
-    EXPECT_EQ(openssl({QStringLiteral("cms"), QStringLiteral("-decrypt"), QStringLiteral("-in"), server.message(1),
-                       QStringLiteral("-recip"), certs.path("carol.pem"), QStringLiteral("-inkey"),
-                       certs.path("carol.key"), QStringLiteral("-out"), decrypted}),
-              QByteArray());
-    const QString verified = dir.filePath(QStringLiteral("verified"));
-    // Verification takes the decrypted file as input and accepts the signer only if its
-    // certificate chains to the test authority.
-    EXPECT_EQ(openssl({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-in"), decrypted,
-                       QStringLiteral("-CAfile"), certs.path("ca.pem"), QStringLiteral("-out"), verified}),
-              QByteArray());
-    const QJsonObject inner = describeMessage(verified);
-    // The test sets no body of its own, so this is the text the window already held after open.
-    EXPECT_TRUE(partOfType(inner, QStringLiteral("text/plain"))
-                    .value(QStringLiteral("text"))
-                    .toString()
-                    .contains(QStringLiteral("Hello friend")));
+    int received = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        sendSecured(QStringLiteral("carol@example.test"), c.sign, c.encrypt);
+        ASSERT_EQ(server.count(QStringLiteral("data")), ++received)
+            << test::child<QLabel>(*w, "textStatus")->text().toStdString();
+        const QJsonObject inner = opened(server.message(received), c.sign, c.encrypt);
+        EXPECT_TRUE(partOfType(inner, QStringLiteral("text/plain"))
+                        .value(QStringLiteral("text"))
+                        .toString()
+                        .contains(QStringLiteral("Hello friend")));
+        const QJsonObject png = partOfType(inner, QStringLiteral("image/png"));
+        ASSERT_FALSE(png.isEmpty());
+        const QString html = partOfType(inner, QStringLiteral("text/html")).value(QStringLiteral("text")).toString();
+        EXPECT_TRUE(html.contains(QStringLiteral("src=\"cid:") + bareContentId(png))) << html.toStdString();
+    }
 }
 
 // Asks for encryption to a recipient who has no certificate in the test folder, with signing left
@@ -357,6 +415,11 @@
     // Counting connections is stricter than counting messages: the certificate check has to come
     // before the server is contacted at all.
     EXPECT_EQ(server.count(QStringLiteral("connect")), 0);
+
+    // The refusal does not stick: the same window then sends to a recipient with a certificate.
+    sendSecured(QStringLiteral("carol@example.test"), false, true);
+    ASSERT_EQ(server.count(QStringLiteral("data")), 1) << t.dialogs.lastText().toStdString();
+    EXPECT_FALSE(partOfType(opened(server.message(1), false, true), QStringLiteral("text/plain")).isEmpty());
 }
 
 } // namespace
